The launch panel shows progress only as a bar. A step that advances without a new title moves the bar a little, and once more steps are taken than were announced the bar stays full and looks stuck. Please show the step count under the bar, such as "3 / 13", and the step number alone once it passes the total. Announcing a new total must also start the display afresh: bar empty, progress value 0, count at "0 / 13" for 13 steps, drawn at once if the panel is visible. Today the bar keeps its old length until the next step.

At present the panel has two ways to show that the launch is moving: the title in `comment_` and the bar in `progress_`. `setTitle` changes the first, and the step code passes a fraction to the second through `setDoubleValue`. Neither tells the user how many steps there are or which one is under way.

The bar alone is weak for two reasons. The application announces 13 steps, so one step adds about 33 pixels to a bar that is 432 pixels wide. The module manager's callback also calls `nextStep` without a title, so during that part of the launch the bar is the only thing that changes.

The second reason is overrun. `progressValue` is step over total and is not clamped, but `HVProgressBar` limits what it draws to the range 0 to 1. If the modules take more steps than the fixed total leaves room for, the bar is already full and further steps look the same. How often this happens probably depends on how many modules are installed, but the panel should cope with it.

There is also a gap in `setWillHaveSteps`. It sets `steps_` and zeroes `step_`, but it touches neither `value_` nor `progress_`. After a finished sequence, a new total leaves the bar at its old length and `value_` at its old number until the next step. A count reading "0 / 13" beside a full bar would contradict itself, so the count cannot be added properly without closing this gap.

I want one more shadow line under the bar, made by `addShadowLine` like the other three. The bar runs from 142 to 156 and the address line starts at 190, because the panel is 230 high and that line sits 40 above the bottom. A row of height 20 placed 4 below the bar covers 160 to 180, so it fits without moving anything. I right-align it and give it 12 points, as the version line has.

The text needs no entry in the string table if it consists of digits and a slash. Up to the total I show both numbers, and past the total I show the step number alone. "14 / 13" would look like a mistake, while a bare "14" still changes with each further step, which is exactly what the full bar no longer does. Stopping the count at the total would bring back the frozen look.

The line needs a pointer that outlives `loadPanel`. A private member would be the usual place, but that means changing the class declaration for something no caller has to ask for. `HVLauncher` has a private constructor and one shared instance, so a pointer in this file's unnamed namespace serves equally well. It starts as null and stays null when `loadPanel` returns early, so the helper that uses it checks it first.

The bar and the count must always agree, so I set both in one helper, `drawPosition`, which then repaints the panel. `nextStep` and `setWillHaveSteps` both call it. The repaint of the parent widget is already written out twice, once for the bar and once for the title. With a third user it deserves a small function, and the explanation about the translucent background moves there, since it applies to the count as well.

The rows in `loadPanel` repeat the margin 24 and the width `kPanelSize.width() - 48`. Rather than write them out a fifth time, I let `panelRow` build the rectangle from a top and a height. The existing positions stay the same: the width is still 480 minus 48, which is 432, and the tops and heights are passed in as they are now. The bar's top and height become constants, because the count row is placed relative to them.

Take a sequence that has just ended at 13 of 13, followed by `setWillHaveSteps(4)` while the panel is visible. Under the present lines `steps_` is 4 and `step_` is 0, but `value_` is still 1.0 and the bar is still full. The next step then makes the bar jump back to a quarter. Under the new lines `value_` is 0.0, the bar is empty and the count reads "0 / 4" straight away; the next step gives 0.25 and "1 / 4".

Now take 14 steps against 13. Under both versions the value passed to the bar is 14/13, about 1.077, which draws the same full bar as step 13. Today nothing else changes on the panel for that step. With the count, the text goes from "13 / 13" to "14". I leave the unclamped value alone, because the class documents it that way and callers may read it through `progressValue`.

`setWillHaveSteps` is silent today, and I do not want it to pump the event queue when there is nothing to show. It therefore calls `flush` only when the panel is visible. On a hidden panel it still sets the bar and the count, so they are right when the panel appears. With no panel at all, `value_` is reset before the return on a null `progress_`, so the number is correct there too.

Before any total is announced, `steps_` is 1, which is only a safe divisor and not a real total. The constructor therefore leaves the count empty instead of showing "0 / 1". A total of 0 or less still becomes 1, so the count then reads "0 / 1", in line with what `steps` answers. `resetSteps` only zeroes `step_` and draws nothing, so the display follows it at the next step, as the bar does already.

A test can find the line through `panel()` by its object name and read its title. It should pin "0 / 13" after announcing 13, "1 / 13" after one step, "13 / 13" at the total and "14" one step later. It should also check that `progressValue` is 0 after a new total, both with a panel and without one. The title passed to `setTitle` and the unclamped fraction deserve a check as well, since neither should change.

@@ -1,8 +1,9 @@
 /*
- * Drives a splash panel whose progress bar and step title change while the application is still
- * starting. Steps are counted against a total set by setWillHaveSteps, and each advance or new
- * title repaints the panel and then pumps the event queue through flush, so it shows before the
- * caller's next piece of work. Counting goes on without a panel; the widget parts are skipped.
+ * Drives a splash panel whose progress bar, step count and step title change while the application
+ * is still starting. Steps are counted against a total set by setWillHaveSteps, which also empties
+ * the bar. Each advance or new title repaints the panel and then pumps the event queue through
+ * flush, so it shows before the caller's next piece of work; a new total does the same while the
+ * panel is visible. Counting goes on without a panel; the widget parts are skipped.
  * delayedClosePanel ends the sequence with a timer, which needs a running event loop to fire.
  */
 #include "app/shell/HVLauncher.h"
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr QSize kPanelSize(480, 230);
+constexpr int kSideMargin = 24;
+constexpr int kBarTop = 142;
+constexpr int kBarHeight = 14;
+// The step count sits just under the bar, clear of the web address.
+constexpr int kCountTop = kBarTop + kBarHeight + 4;
+constexpr int kCountHeight = 20;
+
+// The line with the step count. There is one launcher and so one panel; null without a panel.
+HVShadowTextView* stepCountLine = nullptr;
+
+// A row of the panel between the side margins.
+QRect panelRow(int top, int height) {
+  return QRect(kSideMargin, top, kPanelSize.width() - 2 * kSideMargin, height);
+}
+
+// "3 / 13". Past the announced total the step stands alone: the bar is full by then, and the
+// number is what still shows that the launch goes on.
+QString stepCountText(int step, int steps) {
+  if (step > steps) return QString::number(step);
+  return QStringLiteral("%1 / %2").arg(step).arg(steps);
+}
+
+// The lines have a translucent background, so their parent is repainted: the panel's gradient
+// covers the old text before the new text is drawn.
+void repaintAround(QWidget* widget) {
+  if (QWidget* around = widget->parentWidget()) around->repaint();
+}
+
+// Sets the bar and the step count together, so that they always agree, and repaints the panel.
+// The caller flushes.
+void drawPosition(HVProgressBar* bar, double value, int step, int steps) {
+  bar->setDoubleValue(value);
+  if (stepCountLine) stepCountLine->setTitle(stepCountText(step, steps));
+  repaintAround(bar);
+}
 
 }  // namespace
 
@@ -50,6 +86,10 @@
   url_->setAlignment(2);
   url_->setTitle(webAddress());
   url_->display();
+  style(stepCountLine, 12);
+  stepCountLine->setAlignment(1);
+  // Empty for now: the total of 1 below is only a safe divisor, nobody has announced it.
+  stepCountLine->setTitle(QString());
   progress_->setBarColor(bar_);
   steps_ = 1;
   step_ = 0;
@@ -62,12 +102,13 @@
   panel_ = makeShadowPanel(kPanelSize, Qt::SplashScreen | Qt::FramelessWindowHint);
   panel_->setObjectName(QStringLiteral("Launcher"));
   panel_->setWindowTitle(QStringLiteral("Orvella3"));
-  version_ = addShadowLine(panel_, "version", QRect(24, 66, kPanelSize.width() - 48, 20));
-  comment_ = addShadowLine(panel_, "comment", QRect(24, 112, kPanelSize.width() - 48, 24));
+  version_ = addShadowLine(panel_, "version", panelRow(66, 20));
+  comment_ = addShadowLine(panel_, "comment", panelRow(112, 24));
   progress_ = new HVProgressBar(panel_);
   progress_->setObjectName(QStringLiteral("progress"));
-  progress_->setGeometry(24, 142, kPanelSize.width() - 48, 14);
-  url_ = addShadowLine(panel_, "url", QRect(24, kPanelSize.height() - 40, kPanelSize.width() - 48, 20));
+  progress_->setGeometry(panelRow(kBarTop, kBarHeight));
+  stepCountLine = addShadowLine(panel_, "stepCount", panelRow(kCountTop, kCountHeight));
+  url_ = addShadowLine(panel_, "url", panelRow(kPanelSize.height() - 40, 20));
 }
 
 std::string HVLauncher::localizedString(const std::string& key) const {
@@ -95,6 +136,12 @@
   // Keeps the divisor in nextStep above zero.
   steps_ = n > 0 ? n : 1;
   step_ = 0;
+  // Reset before the widget check, so progressValue starts afresh with no panel too.
+  value_ = 0.0;
+  if (!progress_) return;
+  drawPosition(progress_, value_, step_, steps_);
+  // A hidden panel has nothing to show yet, so the event queue is left alone.
+  if (panel_->isVisible()) flush();
 }
 
 void HVLauncher::nextStep() {
@@ -105,8 +152,7 @@
   value_ = value;
   qCInfo(lcLaunch, "step %d of %d", step_, steps_);
   if (!progress_) return;
-  progress_->setDoubleValue(value);
-  if (QWidget* around = progress_->parentWidget()) around->repaint();
+  drawPosition(progress_, value, step_, steps_);
   flush();
 }
 
@@ -114,9 +160,7 @@
   qCInfo(lcLaunch, "title \"%s\"", qUtf8Printable(title));
   if (!comment_) return;
   comment_->setTitle(title);
-  // The line has a translucent background, so its parent is repainted: the panel's gradient covers
-  // the old text before the new text is drawn.
-  if (QWidget* around = comment_->parentWidget()) around->repaint();
+  repaintAround(comment_);
   flush();
 }
 
